When displays overlap, as mirrored ones do, only one of those under the pointer is considered. If the window server's snapshot does not list that one, or it has no UUID, the active display becomes the first in the list, although another display under the pointer may be listed. The active display should be a listed one under the pointer whenever there is one, so that Space actions reach the right display.

mouseDisplayUUID calls displaysContaining with a maximum of 1, so it learns of a single display under the pointer. If that display has no description or an empty UUID, the answer is nullopt. activeDisplay then compares this one UUID with the snapshot, and when nothing matches it returns list.front(). This is fine while frames do not overlap. Two mirrored displays share a frame, however, and the window server probably keeps Spaces for only one of them. The screen list and the snapshot are separate sources, so nothing makes the display that displaysContaining puts first the one that the snapshot holds.

Take displays A and B, both with the frame 0, 0, 1920, 1080, the pointer at 100, 100, and a snapshot holding C and then B. If the screen list gives A first, mouseDisplayUUID returns A today, no entry matches, and activeDisplay returns C, which is not under the pointer at all. With all displays under the pointer considered, A is tried without success, B matches, and activeDisplay returns B. The space switcher and the window throw both take activeDisplay and pass it to positionOf, so today they would work from the current Space and the index of the wrong display.

I collect the UUIDs under the pointer in a file-local helper and let both functions use it. The maximum becomes the number of active displays, which is enough for every one that can hold the point and avoids an invented limit. I considered having mouseDisplayUUID consult the snapshot itself, but its job is to report what the screen list says, and it would then return nullopt for a display that merely lacks a Space record. The helper stays out of the header because no caller needs the whole list. In activeDisplay the outer loop runs over the pointer's displays and the inner one over the snapshot, so the screen list's order decides when the snapshot holds several of them. A first display that matches today therefore still wins.

One result of mouseDisplayUUID changes as well. When the first display under the pointer has no UUID or no description, it is now skipped, and the next one with a UUID is returned instead of nullopt. With a single display under the pointer its answer is the same as before. For A and B above it still returns A, while activeDisplay gives B, and that difference is intended: the first names a screen, and the second needs one with Spaces. The fallback to list.front() remains for a pointer outside every frame and for displays that the snapshot does not hold.

A test should place two displays with equal frames, list only the second in the snapshot behind an unrelated display, and expect the second from activeDisplay. A variant should give the first display an empty UUID and expect the second's UUID from mouseDisplayUUID. A third case, with both mirrored displays in the snapshot in reverse order, should pin that the screen list's order wins.

@@ -43,23 +43,39 @@
   return result;
 }
 
+namespace {
+
+// The UUIDs of the displays whose frames hold the pointer, in the screen list's order. Mirrored
+// displays share a frame, so there can be several; one without a UUID cannot be matched to the
+// snapshot and is left out.
+std::vector<std::string> displayUUIDsUnderMouse() {
+  auto& screens = platform::SystemPlatform::get<platform::Displays>();
+  auto under = screens.displaysContaining(screens.cursorLocation(), screens.activeDisplays().size());
+  std::vector<std::string> result;
+  for (auto id : under) {
+    auto description = screens.display(id);
+    if (!description || description->uuid.empty()) continue;
+    result.push_back(std::move(description->uuid));
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> mouseDisplayUUID() {
-  auto& screens = platform::SystemPlatform::get<platform::Displays>();
-  auto under = screens.displaysContaining(screens.cursorLocation(), 1);
+  auto under = displayUUIDsUnderMouse();
   if (under.empty()) return std::nullopt;
-  auto description = screens.display(under.front());
-  if (!description || description->uuid.empty()) return std::nullopt;
-  return description->uuid;
+  return under.front();
 }
 
 std::optional<Display> activeDisplay() {
   auto list = displays();
   if (list.empty()) return std::nullopt;
-  // A pointer UUID that the snapshot does not hold, or no UUID at all, falls through to the first
-  // display.
-  if (auto mouse = mouseDisplayUUID()) {
+  // Of several displays under the pointer, the first that the snapshot holds is the answer. When
+  // it holds none of them, or there is no UUID at all, this falls through to the first display.
+  for (const auto& mouse : displayUUIDsUnderMouse()) {
     for (const auto& d : list) {
-      if (d.uuid == *mouse) return d;
+      if (d.uuid == mouse) return d;
     }
   }
   return list.front();
